The PIE step test claims that a pending step is cancelled by resume_pie and by stop_play, and that stop_pie leaves it to end with the PIE world. Those checks would also pass if step_pie had armed nothing, or if stop_pie had cancelled the step itself. The helper that counts frames until the pause also reports 1 for a world that was paused all along, which is exactly what a one-tick step should give. Please make these checks prove that a step was really running beforehand, and that the game plays on afterwards. Editor behaviour must stay unchanged.

The weak spot is the test about a pending step. It checks what is left after resume_pie, stop_play and stop_pie, but in three of its four scenarios it never checks what was there before. A check that something is gone only means something if it was present a moment earlier.

The resume scenario shows this best. It calls step_pie with 10 frames, steps two frames, calls resume_pie, and then expects IsPieStepPending to be false, GetPieStepTicksLeft to be 0 and FramesUntilPaused to return -1. Suppose step_pie answers success but arms no ticker. Nothing is pending, the counter is 0, and the resumed world never pauses within 20 frames, so all three expectations hold without any cancellation having taken place.

The stop_play scenario has the same hole. It arms a step of 10 and stops at once, then expects no pending step and an empty core ticker. An unarmed step gives the same two answers. Here the step is requested on a game that is already running, so nothing about the pause state hints at whether the step took hold.

The stop_pie scenario goes further, because its comment makes a claim that no line verifies. It says stop_pie leaves the step alone and that the ticker stops by itself once the PIE world is gone. The test only looks after three frames. If stop_pie began to cancel the step within the call, the final state would be identical and the comment would quietly become false.

FramesUntilPaused has a related flaw. It steps a frame first and only then asks whether the world is paused, so a world that was paused on entry returns 1. That is also the correct answer for a step of one tick. The test of the clamped counts is protected by a separate check that the world is unpaused, but the helper should not depend on each caller remembering that.

I start with the helper. Its loop should begin at frame 0, look at the pause state, and step a frame only from frame 1 on. With a paused world and a maximum of 20, the present loop steps once and returns 1; the new loop returns 0 and steps nothing. With a running world that pauses on the third frame, both return 3. When the world never pauses, both step exactly the maximum number of frames and return -1. The comment above the helper has to mention the new 0 result.

Next I want one place that states what an armed step looks like. The test of the clamped counts already checks the full reply, the unpaused world and the number of ticks left, and the replacement scenario checks the name of the only ticker. Joining these into one fixture helper lets each scenario prove its starting point with a single call. A matching helper describes the state with no step: nothing pending, zero ticks left and no ticker registered. Today each scenario checks a different subset of those three facts.

I considered adding one pending check before each cancellation and leaving the rest alone. That would close the worst hole, but the subsets would still differ: the resume scenario, for instance, never checks that the core ticker is empty, so a ticker left registered with a zeroed counter would go unnoticed there. I also considered splitting the scenarios into separate tests. That would isolate failures better, but it renames the test and does nothing for the empty checks themselves, so I keep the single test.

Shared helpers have one cost: a failure is reported at a line inside the helper. To keep it readable, the two state helpers take a short text saying which moment is being checked, and the arming helper adds a trace with the request's parameters.

For resume_pie, the scenario should show 8 ticks left after two of the ten frames, immediately before the call. After the call nothing may be left. I also want the game time to move by 20 fixed deltas over the 20 frames that follow, because an answer of -1 only says that the world was never seen paused, not that it was playing. The same idea fits the replacement scenario, where the game time should advance by three deltas while the new step of 3 runs, even though the old step still had 8 ticks to go.

For stop_pie, the direct check is that 50 ticks are still pending right after the call, before any frame runs. Under the present lines, an implementation that cancels in the call and one that leaves the step alone both pass; with the new check, only the second does. This agrees with the step ticker's own description, which names resume_pie and stop_play as the actions that cancel, so I expect it to hold for the program as it stands.

That scenario can also pin down why the clean-up matters. After the teardown I start a second PIE and let it run 60 frames, more than the 50 that were left behind. It must not pause, since a ticker surviving from the old session would pause a game that nobody asked to step. The stop_play scenario gets a smaller addition: after its two frames the play world must be null, so the PIE started next is known to be a new one.

There is a lifetime point to respect here. The world pointer from the first session must not be used once that PIE has ended, and the current code discards the result of the second StartPlaying. I assign it to World instead, so the arming helper and the frame count always read the live world. After stop_pie the checks go through the step functions and GEditor, never through the old pointer.

Finally, the failing step_pie without a PIE should use the same strict description of no step. At present it only checks that nothing is pending; the counter and the core ticker deserve the same look, because a refused step must not leave a ticker behind. Everything stays within the fixture and its tests. The existing expectations are all kept, directly or inside the helpers, and the time comparisons use the 1e-9 tolerance already used for the stepped frames.

@@ -81,12 +81,40 @@
 		EXPECT_TRUE(World && Host->StepUntil([World] { return World->HasBegunPlay(); }, 10));
 		return World;
 	}
-	/** Frames stepped one by one until World is paused; -1 when Max frames were not enough. */
+	/** A step is pending with Ticks to go, and its ticker is the only one; When names the moment in a failure. */
+	void ExpectStepPending(int32 Ticks, const char* When)
+	{
+		EXPECT_TRUE(IsPieStepPending()) << When;
+		EXPECT_EQ(GetPieStepTicksLeft(), Ticks) << When;
+		EXPECT_EQ(FTSTicker::GetCoreTicker().GetTickerNames(), std::vector<std::string>{"TarnwickPieStep"}) << When;
+	}
+	/** No step is pending, and neither a tick count nor a ticker is left of one. */
+	void ExpectNoStep(const char* When)
+	{
+		EXPECT_FALSE(IsPieStepPending()) << When;
+		EXPECT_EQ(GetPieStepTicksLeft(), 0) << When;
+		EXPECT_EQ(FTSTicker::GetCoreTicker().Num(), 0u) << When;
+	}
+	/**
+	 * step_pie, checked to have really armed a step of Ticks on World. A test that then expects the step to be
+	 * gone would otherwise pass when there had never been one.
+	 */
+	void ArmStep(const UWorld* World, const FJson& Params, int32 Ticks)
+	{
+		SCOPED_TRACE("step_pie " + Params.dump());
+		EXPECT_EQ(Succeed("step_pie", Params), (FJson{{"success", true}, {"stepped", Ticks}, {"will_repause", true}}));
+		EXPECT_FALSE(World->IsPaused()) << "unpaused at once";
+		ExpectStepPending(Ticks, "armed within the call");
+	}
+	/**
+	 * Frames stepped one by one until World is paused; -1 when Max frames were not enough. A world that is paused
+	 * already gives 0 without a frame, so it cannot pass for one that a step of a single tick paused again.
+	 */
 	int FramesUntilPaused(const UWorld* World, int Max)
 	{
-		for (int Frame = 1; Frame <= Max; ++Frame)
+		for (int Frame = 0; Frame <= Max; ++Frame)
 		{
-			Host->StepFrame();
+			if (Frame > 0) Host->StepFrame();
 			if (World->IsPaused()) return Frame;
 		}
 		return -1;
@@ -135,7 +163,7 @@
 	// Both stops succeed as no-ops, and stop_play reports that it requested nothing because
 	// nothing was active.
 	for (const char* Action : {"pause_pie", "resume_pie", "step_pie"}) ExpectFailure(Action, "No PIE session is active");
-	EXPECT_FALSE(IsPieStepPending());
+	ExpectNoStep("after a refused step_pie");
 	EXPECT_EQ(Succeed("stop_pie"), FJson::parse(R"({"stopped": true})"));
 	EXPECT_EQ(Succeed("stop_play"), FJson::parse(R"({"ok": true, "requested": false, "was_active": false})"));
 	EXPECT_EQ(Succeed("is_pie_active"), Inactive);
@@ -250,15 +278,12 @@
 		const double Before = World->GetTimeSeconds();
 		// The reply carries the clamped count, the world is unpaused within the call, and the
 		// ticker starts with that many ticks left.
-		EXPECT_EQ(Succeed("step_pie", Params), (FJson{{"success", true}, {"stepped", Stepped}, {"will_repause", true}}));
-		EXPECT_FALSE(World->IsPaused()) << "unpaused at once";
-		EXPECT_EQ(GetPieStepTicksLeft(), Stepped);
+		ArmStep(World, Params, Stepped);
 
 		// The ticker counts down once per frame and re-pauses the world when it reaches zero, so
 		// the pause lands on frame Stepped. A maximum of 200 leaves room above the 120 cap.
 		EXPECT_EQ(FramesUntilPaused(World, 200), Stepped);
-		EXPECT_FALSE(IsPieStepPending());
-		EXPECT_EQ(FTSTicker::GetCoreTicker().Num(), 0u) << "the step ticker removed itself";
+		ExpectNoStep("the step ticker removed itself");
 		// The core ticker runs after the worlds in each frame, so N step ticks let exactly N frames play.
 		const double Expected = Stepped * Host->GetOptions().FixedDeltaSeconds;
 		EXPECT_NEAR(World->GetTimeSeconds() - Before, Expected, 1e-9);
@@ -272,42 +297,51 @@
 	CreateHost();
 	UWorld* World = StartPlaying();
 	Succeed("pause_pie");
-	Succeed("step_pie", FJson{{"frames", 10}});
+	const double Delta = Host->GetOptions().FixedDeltaSeconds;
+	ArmStep(World, FJson{{"frames", 10}}, 10);
 	Host->StepFrames(2);
 	// Ten ticks minus two stepped frames leaves 8.
-	EXPECT_EQ(GetPieStepTicksLeft(), 8);
-	Succeed("step_pie", FJson{{"frames", 3}});
-	EXPECT_EQ(FTSTicker::GetCoreTicker().GetTickerNames(), std::vector<std::string>{"TarnwickPieStep"}) << "replaced, not joined";
+	ExpectStepPending(8, "two frames into the step of ten");
+	const double Replaced = World->GetTimeSeconds();
+	// ArmStep finds a single ticker here too: the first step is replaced, not joined.
+	ArmStep(World, FJson{{"frames", 3}}, 3);
 	// The new step of 3 replaces the remaining 8, so the world pauses after 3 frames rather than
 	// 11.
 	EXPECT_EQ(FramesUntilPaused(World, 20), 3);
-
-	Succeed("step_pie", FJson{{"frames", 10}});
+	EXPECT_NEAR(World->GetTimeSeconds() - Replaced, 3 * Delta, 1e-9);
+	ExpectNoStep("after the replacing step");
+
+	ArmStep(World, FJson{{"frames", 10}}, 10);
 	Host->StepFrames(2);
+	ExpectStepPending(8, "before resume_pie");
 	// resume_pie cancels the pending step and leaves no ticks.
 	Succeed("resume_pie");
-	EXPECT_FALSE(IsPieStepPending());
-	EXPECT_EQ(GetPieStepTicksLeft(), 0);
+	ExpectNoStep("after resume_pie");
+	const double Resumed = World->GetTimeSeconds();
 	EXPECT_EQ(FramesUntilPaused(World, 20), -1) << "a cancelled step never re-pauses the resumed game";
-
-	Succeed("step_pie", FJson{{"frames", 10}});
+	EXPECT_NEAR(World->GetTimeSeconds() - Resumed, 20 * Delta, 1e-9) << "the resumed game plays on";
+
+	ArmStep(World, FJson{{"frames", 10}}, 10);
 	Succeed("stop_play");
 	// stop_play cancels the step and removes its ticker within the call, before any frame runs.
-	EXPECT_FALSE(IsPieStepPending());
-	EXPECT_EQ(FTSTicker::GetCoreTicker().Num(), 0u);
+	ExpectNoStep("after stop_play");
 	Host->StepFrames(2);
+	EXPECT_EQ(GEditor->GetPlayWorld(), nullptr) << "the next PIE is a new one";
 
 	// stop_pie leaves a step alone: its ticker finds no PIE world after the teardown and stops by itself.
-	StartPlaying();
-	Succeed("step_pie", FJson{{"frames", 50}});
+	World = StartPlaying();
+	ArmStep(World, FJson{{"frames", 50}}, 50);
 	Succeed("stop_pie");
+	ExpectStepPending(50, "after stop_pie, before any frame");
 	// Three frames are enough for the play world to go and for the step left behind to clear
 	// itself.
 	Host->StepFrames(3);
 	EXPECT_EQ(GEditor->GetPlayWorld(), nullptr);
-	EXPECT_FALSE(IsPieStepPending());
-	EXPECT_EQ(GetPieStepTicksLeft(), 0);
-	EXPECT_EQ(FTSTicker::GetCoreTicker().Num(), 0u);
+	ExpectNoStep("after the teardown");
+
+	// The next PIE runs for more frames than the old step had left, and nothing pauses it.
+	World = StartPlaying();
+	EXPECT_EQ(FramesUntilPaused(World, 60), -1) << "a step never outlives its PIE";
 }
 
 TEST_F(PieActionsTest, IsPieActiveReportsTheWorldAndItsOwner)
